When the metaball field goes wrong, nothing says so. Building a field on sources that were not cleared piles balls and walls up until the grid silently ignores the surplus. A time that is not finite ruins the ball positions, and rendering on a grid of the wrong size starts without a word.

Please have each of these faults described on stderr, at most once per run so that a lasting fault does not flood the output. Ball or wall counts that the grid cannot hold should stop the build. What is drawn must stay the same.

buildField adds its balls and its six wall planes to whatever the grid already holds. It never looks at the grid's counts, neither on entry nor after the last addPlane. That is correct as long as somebody clears the sources between two fields. render() does so, but buildField is public, and the bench calls g_metaballs.buildField(g_time) directly. Whether the bench clears the grid after each call still has to be checked. If any caller forgets, the code gives no hint.

The grid makes this mistake hard to notice, because MarchingGrid ignores sources beyond kMaxBalls and kMaxPlanes, both 16, and addBall and addPlane return void. Suppose buildField runs three times without a clear. After the first call the grid holds 6 balls and 6 planes, and after the second it holds 12 of each. The third call wants 18 of each but ends at 16, so 2 of its balls and 2 of its walls are missing. Today all three calls look alike from outside, and the only symptom is a strangely shaped surface.

With the checks in place, the first call stays silent. The second finds 6 balls and 6 planes on entry and prints that its field is added to them. The third prints that 2 balls and 2 walls did not fit. I want both messages because they describe different stages: the first names the cause while every new source still fits, and the second marks the point where the newest balls start to disappear. The loss is the count before plus the number this call adds, minus the count afterwards, so it needs only the public ballCount and planeCount.

The second fault is the time value. The position is built from std::sin(t + 2.0f * i), and the sine of an infinity or a NaN is NaN. With t equal to infinity, a is NaN for every ball, and so are the x and y of p. The present lines pass that on without comment. The new check tests std::isfinite(t) before the loop and prints the value it was given. An ordinary time such as 2.5 passes the test and prints nothing.

The third fault concerns the order of calls. render() computes its offset from kGridSize, but the grid has that size only once it has been set up, which is probably the job of prepare(). Before that, grid.size is 0 from its member initializer. render() will compare grid.size with kGridSize just before it builds the field and print both numbers if they differ. The comparison also catches a grid that somebody has set up with another size through the public member, which a test for 0 alone would miss. The message comes before the surface is extracted, and stderr is normally unbuffered, so the line should get out even if the extraction then fails badly.

I considered clearing the sources at the start of buildField instead of reporting them. That would hide the mistake, and it would also change the result for a caller that deliberately puts its own sources into the grid first. Skipping the frame on a bad time or size would likewise change what render() does. The request is for diagnostics, so the checks take the grid by const reference, or only the time, and the code continues exactly as before.

Checking glGetError in render() is another obvious idea, but I leave it out. Reading the error clears its flag, so an error raised earlier by another effect would be reported under the metaballs' name and lost to any later check. The new checks make no GL call at all, so the sequence of GL calls does not change.

The messages must not repeat on every frame. Each check keeps a static flag in its own function and prints at most once per run, much as the texture cache reports a missing name once. The flags cannot be members without changing the class, and they are shared by all instances, which seems acceptable because every effect is one global object. The drawback is that a second, separate occurrence of the same fault stays silent.

Some of this can be settled before the program runs. If kBalls were raised above 16, a clean grid would already lose balls in every frame. Two static_assert lines compare kBalls and the new kWalls with the grid's limits and stop the build in that case. Both counts are 6 today, so the build passes. kWalls has to match the number of addPlane calls, and its comment says so.

A test should capture stderr and pin down that one buildField on a clean grid with a finite time prints nothing, that a second call without a clear prints one line naming 6 balls and 6 planes, and that a third prints one line naming 2 and 2. A fourth call should add no output. An infinite time should give one line as well. Since the flags last for the whole process, each scenario needs a process of its own.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "effects/sphere_map.h"
 #include "effects/sprites.h"
@@ -17,6 +18,50 @@
 constexpr float kWallFar = 30.0f;  // the walls stand at 0 and 30 on each axis
 constexpr int kStarsPerBall = 16;
 constexpr float kStarHalfSize = 4.0f;
+constexpr int kWalls = 6;  // the addPlane calls of buildField
+
+static_assert(MetaballEffect::kBalls <= MarchingGrid::kMaxBalls,
+              "the grid would ignore some of the balls");
+static_assert(kWalls <= MarchingGrid::kMaxPlanes, "the grid would ignore some of the walls");
+
+// The checks below only report, on stderr and each at most once per run: a fault that lasts
+// would otherwise print a line every frame. They change nothing of what is drawn.
+
+void checkTime(float t) {
+    static bool reported = false;
+    if (reported || std::isfinite(t)) return;
+    reported = true;
+    std::fprintf(stderr, "metaballs: time %g is not finite, the balls have no valid position\n", t);
+}
+
+// Sources still in the grid when a field is begun: nobody cleared the previous one.
+void checkLeftovers(const MarchingGrid& grid, float t) {
+    static bool reported = false;
+    if (reported || (grid.ballCount == 0 && grid.planeCount == 0)) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "metaballs: field at time %g is added to %d balls and %d planes not cleared\n", t,
+                 grid.ballCount, grid.planeCount);
+}
+
+// The grid drops sources beyond its limits without a word; the counts give them away.
+void checkAllAdded(const MarchingGrid& grid, int ballsBefore, int planesBefore, float t) {
+    static bool reported = false;
+    const int lostBalls = ballsBefore + MetaballEffect::kBalls - grid.ballCount;
+    const int lostWalls = planesBefore + kWalls - grid.planeCount;
+    if (reported || (lostBalls == 0 && lostWalls == 0)) return;
+    reported = true;
+    std::fprintf(stderr, "metaballs: field at time %g lost %d balls and %d walls, the grid is full\n",
+                 t, lostBalls, lostWalls);
+}
+
+void checkGridSize(const MarchingGrid& grid) {
+    static bool reported = false;
+    if (reported || grid.size == MetaballEffect::kGridSize) return;
+    reported = true;
+    std::fprintf(stderr, "metaballs: grid has %d points per axis, not %d; was prepare() run?\n",
+                 grid.size, MetaballEffect::kGridSize);
+}
 
 }  // namespace
 
@@ -25,6 +70,11 @@
 }
 
 void MetaballEffect::buildField(float t) {
+    checkTime(t);
+    checkLeftovers(grid, t);
+    const int ballsBefore = grid.ballCount;
+    const int planesBefore = grid.planeCount;
+
     const float toGrid = 0.5f * kGridSize;
     for (int i = 0; i < kBalls; ++i) {
         const float a = std::sin(t + 2.0f * i);
@@ -41,6 +91,7 @@
     grid.addPlane(Vector3(kWallFar, 0, 0), Vector3(-1, 0, 0), kWallStrength);
     grid.addPlane(Vector3(0, kWallFar, 0), Vector3(0, -1, 0), kWallStrength);
     grid.addPlane(Vector3(0, 0, kWallFar), Vector3(0, 0, -1), kWallStrength);
+    checkAllAdded(grid, ballsBefore, planesBefore, t);
 }
 
 // Sixteen star quads around each ball, each turning about x and y at its own phase.
@@ -75,6 +126,7 @@
     glEnable(GL_NORMALIZE);
     const float half = -0.5f * kGridSize;
     glTranslatef(half, half, half);  // the grid centred on the caller's origin
+    checkGridSize(grid);
     buildField(time);
 
     // The blobs cover the stars wherever they overlap, whatever their depths: the additive
